The randomized test of CBlock_func changes five funcs and compares their outlines, but it never reads a value from them and never queries one by name. An outline doesn't show the read position, so an assignment, rename or append that moved it would pass that test unnoticed.

I want the randomized test to read, reset and query the funcs as well, and to check after each step where each func is read next. Small fixed cases should show what a failed read, a reset and a query that finds nothing leave behind, including the reported success.

The randomized test picks one of twelve operation values per step: clear, assign, append a func, rename, append a word or append an int. After the step it compares `Outline(funcs[i])` with `models[i].GetOutline()` for all five funcs. Each of those operations changes content, and none of them reads. The read position is part of a CBlock_func's state too, and its class comment says that a copy takes the position along.

The gap is easy to see with one func. Take `a(3 4)` from which 3 has been read. A rename to `tenletters` should leave 4 as the next value. If the rename put the position back to the start, the outline would still be `tenletters(3 4)`, and the present comparison would accept it. With the position in the model, the expected next int is 4, the func would give 3, and the step would fail.

The second gap concerns queries. A func that a query has filled can be a place within a bigger tree that it shares, and its first change has to take a copy of that part. In the present loop funcs come from construction, assignment and appending, so changes to such a shared part are not mixed at random with the other operations. Adding the query as an operation brings that state in, because later steps then append to, rename or clear the func that was found.

The present Model can't support this. It keeps each argument as an outline string, so it can't tell the int 7 from a word, and it can't hand out a nested func with its own arguments. I could parse the outlines back, but that would put a small parser into the test, and the long name with spaces in it would make the parser awkward. A plain recursive value is simpler: a Model is a func, a word or an int, with a text and, for a func, a vector of further Models.

`GetOutline` then returns the text alone for a word or an int, and joins the outlines of the arguments for a func. The strings it builds have the same form as before, so the existing comparison stays as strict as it is. The Model also gets `m_Read`, which counts whole arguments. The class counts nodes instead, and I prefer the model to keep the position in a different way from the code that it checks.

For the check after each step I don't want to read from the funcs themselves, because that would move them and hide what the next operation does. So the loop copies each func, reads an int from the copy and compares it with `GetNextInt`. That function returns -777 where the next argument is a word or a func or is missing, which is the same mark that `ReadInt` uses for an untouched target. The int arguments are step numbers, so they can't be mistaken for -777.

The position can also stand at a word. The random words consist of x characters or are empty, so none of them is a number, and a read as an int has to fail there and leave the position alone. The read operation checks that first and then reads the same argument as an AString, which moves on. The target starts as `untouched`, so that reading the empty word can be told from reading nothing. At a nested func the position stays until the func is cleared, reset, assigned or filled by a query, since a value read doesn't pass over a func.

Success needs a check of its own, because an untouched target alone doesn't show what the func reports. `Query_ok` gives the outcome of the last `>>` on the same object, so a small helper `IsOk` wraps it. For a query by name the outcome belongs to the func that is asked and not to the one that is filled, so the test has to ask the source.

The query operation asks a copy of `funcs[from]`. This lets `to` equal `from` without asking a func to fill itself in the middle of its own search, a case that I leave out on purpose. The copy still shares the tree, so the sharing is exercised anyway. The model compares names exactly, which is enough because no two of the names in the test differ by case alone. A found func starts at its first argument, so the model sets `m_Read` to 0 after it takes the found one.

Aliasing inside the model needs the same care. When a func is appended to itself, the Model would be pushed into its own vector, so I copy it first and push the copy. When a found Model lies inside the one being replaced, a full copy is likewise made before the assignment. Clearing has to put `m_Read` back to 0 together with dropping the arguments, which matches the fixed case showing that reading starts again after `Clear`.

The new operations take six further values, so twelve of eighteen still change content as before. With 5000 steps that would leave fewer such changes than today. I raise the count to 7500, which keeps them at about 5000 on average, and the comment about the fixed seed has to name the new number. Two counters make sure at the end that some reads and some queries succeeded, because otherwise the new branches could pass while checking only failures.

A random failure is hard to read, so the basic rules deserve fixed cases too. For `(f w 7)` an int read gives -777 and reports failure, then a text read gives w, then an int read gives 7. A further int read gives -777 again, and after 8 is appended the next read gives 8. This pins down that a failed read waits at its place, both before an argument of another kind and behind the last argument.

For the reset I read 1 from `(f 1 2)`, copy the func and reset only the copy. The copy then gives 1 and the first func gives 2, so the position is shown to belong to each func alone, even while the two share their arguments.

For the query I ask `(f h (g 1))` with a func `h(5 6)` from which 5 has been read. The word h is not a func, so nothing is found, failure is reported, the target is still `h(5 6)` and its next value is 6. After a rename to G the same source gives `g(1)`, and the next value is 1 rather than whatever the old position would reach. The remaining doubt is the empty word, which by the documented rule for words is text and not a number; I rely on that rule.

@@ -2,7 +2,9 @@
  * Tests how CBlock_func keeps its arguments when funcs are appended, copied, assigned, queried and
  * renamed. Objects are copied in, pointers stand by reference, and copies share what stands by
  * reference. Aliasing cases append or assign a func from itself, or from a part that only it
- * keeps. A randomized test checks five funcs against a Model of plain strings after every change.
+ * keeps. Reads and queries are checked for what they leave behind, also where they fail. A
+ * randomized test changes, reads and queries five funcs and checks them against a Model of plain
+ * values after every step.
  */
 #include "blocks/CBlock_func.h"
 
@@ -23,6 +25,13 @@
     int value = -777;
     func >> value;
     return value;
+}
+
+/// Whether the last read from the func, or the last query of it, succeeded.
+bool IsOk(const CBlock_func& func) {
+    bool isOk = false;
+    func >> Query_ok(isOk);
+    return isOk;
 }
 
 TEST(CBlock_funcTest, AppendedFuncsAreCopies) {
@@ -129,6 +138,33 @@
     CBlock_func copy = func;
     EXPECT_EQ(ReadInt(copy), 2);
     EXPECT_EQ(ReadInt(copy), 3);
+    EXPECT_EQ(ReadInt(func), 2);
+}
+
+TEST(CBlock_funcTest, AReadThatFailsStaysWhereItIs) {
+    CBlock_func func = FuncOf("(f w 7)");
+    AString word;
+    // The word w is no int, so it is still there for the read as a text.
+    EXPECT_EQ(ReadInt(func), -777);
+    EXPECT_FALSE(IsOk(func));
+    func >> word;
+    EXPECT_TRUE(IsOk(func));
+    EXPECT_EQ(word.QRL_ANSI(), "w");
+    EXPECT_EQ(ReadInt(func), 7);
+    // Behind the last argument a read fails too, and finds what is appended there later.
+    EXPECT_EQ(ReadInt(func), -777);
+    EXPECT_FALSE(IsOk(func));
+    func << 8;
+    EXPECT_EQ(ReadInt(func), 8);
+    EXPECT_TRUE(IsOk(func));
+}
+
+TEST(CBlock_funcTest, ResetReadLeavesTheReadPositionOfACopy) {
+    CBlock_func func = FuncOf("(f 1 2)");
+    ReadInt(func);
+    CBlock_func copy = func;
+    copy.ResetRead();
+    EXPECT_EQ(ReadInt(copy), 1);
     EXPECT_EQ(ReadInt(func), 2);
 }
 
@@ -212,6 +248,24 @@
     EXPECT_FALSE(func.NameIs("seconds"));
 }
 
+TEST(CBlock_funcTest, AQueryThatFindsNothingLeavesItsTargetAsItIs) {
+    const CBlock_func func = FuncOf("(f h (g 1))");
+    CBlock_func query("h");
+    query << 5 << 6;
+    ReadInt(query);
+    // The word h is no func, so nothing is found, and query keeps its arguments and its place.
+    func >> query;
+    EXPECT_FALSE(IsOk(func));
+    EXPECT_EQ(Outline(query), "h(5 6)");
+    EXPECT_EQ(ReadInt(query), 6);
+    // What is found is read from its first argument, wherever query stood before.
+    query.Name("G");
+    func >> query;
+    EXPECT_TRUE(IsOk(func));
+    EXPECT_EQ(Outline(query), "g(1)");
+    EXPECT_EQ(ReadInt(query), 1);
+}
+
 TEST(CBlock_funcTest, ClearDropsTheArgumentsAndKeepsTheName) {
     CBlock_func func = FuncOf("(f 1 (g) 2)");
     ReadInt(func);
@@ -232,66 +286,128 @@
     EXPECT_LT(func.SizeOf(true), sizeof(CBlock_func) + 100 * sizeof(Node)) << "little is set aside for growth";
 }
 
-/// A func as a plain program would keep it.
+/// A func, or a word or int among its arguments, as a plain program would keep it.
 struct Model {
-    std::string m_Name;
-    std::vector<std::string> m_Arguments; ///< outlines
+    enum class Kind { k_Func, k_Word, k_Int };
+
+    Kind m_Kind = Kind::k_Func;
+    std::string m_Text; ///< the name of a func, the word, or the digits of an int
+    std::vector<Model> m_Arguments = {};
+    size_t m_Read = 0; ///< how many arguments stand before the next one to be read
 
     // Joins the argument outlines with single spaces inside the parentheses after the name, the
-    // same form Outline gives for a func.
+    // same form Outline gives for a func. A word or int is its text alone.
     std::string GetOutline() const {
-        std::string text = m_Name + '(';
+        if (m_Kind != Kind::k_Func)
+            return m_Text;
+        std::string text = m_Text + '(';
         for (size_t i = 0; i < m_Arguments.size(); ++i)
-            text += (i == 0 ? "" : " ") + m_Arguments[i];
+            text += (i == 0 ? "" : " ") + m_Arguments[i].GetOutline();
         return text + ')';
     }
+
+    /// Whether the next argument to be read is there and of that kind.
+    bool IsNext(Kind kind) const { return m_Read < m_Arguments.size() && m_Arguments[m_Read].m_Kind == kind; }
+
+    /// What ReadInt gives for such a func: the next argument, or -777 where it is no int.
+    int GetNextInt() const { return IsNext(Kind::k_Int) ? std::stoi(m_Arguments[m_Read].m_Text) : -777; }
+
+    /// The first argument that is a func of exactly that name; null where there is none.
+    const Model* FindFunc(const std::string& name) const {
+        for (const Model& argument : m_Arguments) {
+            if (argument.m_Kind == Kind::k_Func && argument.m_Text == name)
+                return &argument;
+        }
+        return nullptr;
+    }
 };
 
 TEST(CBlock_funcTest, RandomChangesOfSharedFuncsFollowAModelOfPlainValues) {
-    // A fixed seed makes the 5000 steps the same on every run.
+    // A fixed seed makes the 7500 steps the same on every run.
     std::mt19937 random(4711);
     constexpr size_t k_Count = 5;
     const std::string names[] = {"a", "tenletters", "elevenletter", "avery very very long name"};
     // All five funcs start as a(), like their models.
     std::vector<CBlock_func> funcs(k_Count, CBlock_func("a"));
-    std::vector<Model> models(k_Count, Model{"a", {}});
-    for (int step = 0; step < 5000; ++step) {
+    std::vector<Model> models(k_Count, Model{Model::Kind::k_Func, "a"});
+    int readCount = 0;
+    int foundCount = 0;
+    for (int step = 0; step < 7500; ++step) {
         const size_t to = random() % k_Count;
         const size_t from = random() % k_Count;
         const std::string text(random() % 20, 'x');
         CBlock_func& func = funcs[to];
         Model& model = models[to];
-        const auto operation = random() % 12;
-        // Of the twelve operation values, 0 clears, 1–2 assign, 3–4 append a func, 5–6 rename, 7–8
-        // append a word and 9–11 append an int. Clearing any func whose outline passes 400
-        // characters keeps the trees small.
+        const auto operation = random() % 18;
+        // Of the eighteen operation values, 0 clears, 1–2 assign, 3–4 append a func, 5–6 rename,
+        // 7–8 append a word, 9–11 append an int, 12–14 read, 15 resets the read position and 16–17
+        // query by name. Clearing any func whose outline passes 400 characters keeps the trees
+        // small.
         if (operation == 0 || model.GetOutline().size() > 400) {
             func.Clear();
             model.m_Arguments.clear();
+            model.m_Read = 0;
         } else if (operation <= 2) {
             func = funcs[from];
             // to may equal from, so this step also checks self-assignment.
             model = Model(models[from]);
         } else if (operation <= 4) {
-            // The model takes the outline before func grows, so when to equals from, both sides
-            // append the func's old content.
-            model.m_Arguments.push_back(models[from].GetOutline());
+            // The model is copied before it grows, so when to equals from, both sides append the
+            // func's old content.
+            model.m_Arguments.push_back(Model(models[from]));
             func << funcs[from];
         } else if (operation <= 6) {
             func.Name(names[step % 4].c_str());
-            model.m_Name = names[step % 4];
+            model.m_Text = names[step % 4];
         } else if (operation <= 8) {
             func << CToken::OfWord(text);
-            model.m_Arguments.push_back(text);
+            model.m_Arguments.push_back(Model{Model::Kind::k_Word, text});
+        } else if (operation <= 11) {
+            func << step;
+            model.m_Arguments.push_back(Model{Model::Kind::k_Int, std::to_string(step)});
+        } else if (operation <= 14) {
+            const bool isInt = model.IsNext(Model::Kind::k_Int);
+            const bool isWord = model.IsNext(Model::Kind::k_Word);
+            ASSERT_EQ(ReadInt(func), model.GetNextInt()) << "step " << step;
+            ASSERT_EQ(IsOk(func), isInt) << "step " << step;
+            // No word here is a number, so the failed read left it for a read as a text.
+            if (isWord) {
+                AString word("untouched");
+                func >> word;
+                ASSERT_TRUE(IsOk(func)) << "step " << step;
+                ASSERT_EQ(word.QRL_ANSI(), model.m_Arguments[model.m_Read].m_Text) << "step " << step;
+            }
+            if (isInt || isWord) {
+                ++model.m_Read;
+                ++readCount;
+            }
+        } else if (operation == 15) {
+            func.ResetRead();
+            model.m_Read = 0;
         } else {
-            func << step;
-            model.m_Arguments.push_back(std::to_string(step));
+            // A copy is asked, so to may equal from. No two names differ by case alone, so the
+            // model can compare them exactly.
+            const CBlock_func source = funcs[from];
+            const Model* found = models[from].FindFunc(model.m_Text);
+            source >> func;
+            ASSERT_EQ(IsOk(source), found != nullptr) << "step " << step;
+            if (found != nullptr) {
+                model = Model(*found);
+                model.m_Read = 0;
+                ++foundCount;
+            }
         }
-        // Every func is compared after each step, because an append or an assignment copies from
-        // another func or shares with it.
-        for (size_t i = 0; i < k_Count; ++i)
+        // Every func is compared after each step, because an append, an assignment or a query
+        // copies from another func or shares with it.
+        for (size_t i = 0; i < k_Count; ++i) {
             ASSERT_EQ(Outline(funcs[i]), models[i].GetOutline()) << "step " << step;
-    }
+            // The outline doesn't show the read position. A copy is read, so the func stays put.
+            CBlock_func copy = funcs[i];
+            ASSERT_EQ(ReadInt(copy), models[i].GetNextInt()) << "step " << step;
+        }
+    }
+    EXPECT_GT(readCount, 0);
+    EXPECT_GT(foundCount, 0);
 }
 
 } // namespace
